The font metrics tests check mostly regular Arial. Among the common faces, the file check covers five of twelve combinations of face and style, so a bold Times New Roman or an italic Courier New that resolves to the wrong face goes unnoticed. Please hold Arial, Times New Roman and Courier New, each in regular, bold, italic and bold italic, to the promises the metrics make: the right file, weight, slant and generic family, and consistent widths, line heights, rules and UTF-8 measures. A canvas that alternates between these fonts should be covered too. The existing checks must stay.

The resolution test lists five combinations: Arial in regular, bold and bold italic, Times New Roman in italic, and Courier New in regular. Three faces in four styles make twelve, so seven are never asked for. Most of the other checks concern a single entry, `GetFontMetrics("Arial", 10, false, false)`. Reports routinely set headings in bold and notes in italic, so these are ordinary requests.

The cause is that each test carries its own inputs. A reader who wants to know whether bold Times New Roman is covered has to look through several tests, and covering it everywhere would mean writing the same list again in each of them. That is probably why the cases stay few.

I therefore put the twelve fonts in one table, `CommonFonts`, at the top of the file. Each row holds the name, the two style flags, the file expected and the generic family expected. A short helper, `MetricsOf`, asks for the metrics of a row, at 10 points unless told otherwise. The resolution test gives up its own five rows, because all five stand in the shared table with the same expected files.

I considered a parameterised gtest suite. It would give each font its own test name, but it needs a fixture and an instantiation, and the file works with plain loops over small tables. A loop with the file name in the failure message identifies the font just as well. Elsewhere I keep the exact Arial figures where they stand and place the loop after them, since those numbers belong to one face and should not be blurred into general claims.

Take Times New Roman with `Bold` true and `Italic` false. Under the present lines no row asks for it, so if it resolved to `LiberationSerif-Regular.ttf` the resolution test would still pass. With the table the row expects `LiberationSerif-Bold.ttf`, and that same wrong result fails with the path in the message. The extension in the expected name matters: `LiberationSans-Bold.ttf` is not a substring of `LiberationSans-BoldItalic.ttf`, so the bold and bold italic files cannot be confused.

`FontFileOf` is a diagnostic function, while measuring goes through `GetFontMetrics`. I want both to agree, so the resolution test also takes `FaceFileOf` of the metrics and looks for the same file name there. `TFaceFile` says whether the face itself is bold or italic, and the test compares both flags with the request. A regular face that is merely labelled as bold would fail there.

For widths, the present comment says that the euro sign has a glyph, but the check only asks that `Advance[0x80]` is greater than zero. A missing glyph normally has an advance as well, so that check alone would pass for a face without the euro. The new loop asks `GlyphOf` for U+20AC and requires a nonzero index, the font's own metrics as the source, and the same advance as byte 0x80. The old check stays in place for Arial.

The comment on Courier New claims that every printable character advances alike, yet the check compares only "iiii" with "WWWW". In the loop, the rows marked `Monospace` compare each ASCII character from 0x20 to 0x7E with `W`, in all four styles. The proportional rows skip this comparison.

Line height needs more restraint. The ascent of 12 and descent of 3 follow from figures that the test states for Liberation Sans; I have no such figures in the test for the serif and monospaced faces. So I only require what must hold for any of them: a positive descent, an ascent above it, and a greater height at 20 points than at 10. Those sizes are 27 and 13 pixels by `MulDiv`, far enough apart that rounding cannot hide the growth.

The rules and natural widths are in ems, so the size must not matter. The present test shows this for the width of "Total due" in regular Arial at 10 and 11 points. The new loop compares 8 with 20 points for each of the twelve fonts, for the width and for the offset and thickness of both rules. It keeps the tolerances already in use there, 1e-4 for widths and 1e-6 for rules, and it requires both thicknesses to be positive, since two zeros would otherwise agree.

Sharing needs a check in the other direction. The present test shows that two unknown names share one face and that bold differs from regular. It does not show that fonts which must be distinct remain so. Comparing each pair in the table settles that: `Face` is equal exactly when both references name the same row. The generic family takes one more line, as the table already holds the expected value.

For characters, I ask each font for a Polish, a Greek and a Cyrillic letter and expect its own glyph, and I expect its own missing glyph for U+10FFFD. I do not assert anything about the slant of the face that draws an ideograph in an italic run. Italic ideograph faces are rare, so such a check would probably depend on what the machine has installed. The UTF-8 loop avoids that dependence: for "Tokyo" followed by U+6771 it expects the sum of the font's own natural width and whatever natural advance `GlyphOf` reports. It holds whichever face supplies the glyph, and it covers the natural width of mixed text, which today is checked only for "Café".

The canvas needs its own test. A `TCanvas` remembers the metrics of the last eight fonts, while the present test goes through just a few fonts one after another. Two rounds over twelve fonts exceed those eight places, so the second round has to meet fonts whose entries have been replaced. In each step the canvas must return the very entry that `GetFontMetrics` gives, and its width, height and UTF-8 width must match that entry. If the canvas compared only the name and size, bold Arial directly after regular Arial would return the regular entry and fail at once.

What remains to be checked is the machine that runs the tests: it has to have all twelve Liberation files. The present rows already need five of them, from all three families, and the styles of a family are normally installed together, so I expect no new requirement in practice. Nothing outside the tests has to change, because everything they call is already declared by the two headers they include.

@@ -8,6 +8,33 @@
 
 namespace velto {
 namespace {
+
+// The common faces in their four styles: the file of the metric-compatible face that each resolves
+// to, and its generic family.
+struct TCommonFont {
+  const char* Name;
+  bool Bold, Italic;
+  const char* File;
+  TGenericFamily Generic;
+};
+constexpr TCommonFont CommonFonts[] = {
+    {"Arial", false, false, "LiberationSans-Regular.ttf", TGenericFamily::SansSerif},
+    {"Arial", true, false, "LiberationSans-Bold.ttf", TGenericFamily::SansSerif},
+    {"Arial", false, true, "LiberationSans-Italic.ttf", TGenericFamily::SansSerif},
+    {"Arial", true, true, "LiberationSans-BoldItalic.ttf", TGenericFamily::SansSerif},
+    {"Times New Roman", false, false, "LiberationSerif-Regular.ttf", TGenericFamily::Serif},
+    {"Times New Roman", true, false, "LiberationSerif-Bold.ttf", TGenericFamily::Serif},
+    {"Times New Roman", false, true, "LiberationSerif-Italic.ttf", TGenericFamily::Serif},
+    {"Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf", TGenericFamily::Serif},
+    {"Courier New", false, false, "LiberationMono-Regular.ttf", TGenericFamily::Monospace},
+    {"Courier New", true, false, "LiberationMono-Bold.ttf", TGenericFamily::Monospace},
+    {"Courier New", false, true, "LiberationMono-Italic.ttf", TGenericFamily::Monospace},
+    {"Courier New", true, true, "LiberationMono-BoldItalic.ttf", TGenericFamily::Monospace},
+};
+
+const TFontMetrics& MetricsOf(const TCommonFont& Font, int Points = 10) {
+  return GetFontMetrics(Font.Name, Points, Font.Bold, Font.Italic);
+}
 
 TEST(FontMetrics, PixelSizeIsMulDivRounded) {
   struct {
@@ -17,20 +44,14 @@
 }
 
 TEST(FontMetrics, CommonFacesResolveToMetricCompatibleFaces) {
-  struct {
-    const char* Name;
-    bool Bold, Italic;
-    const char* File;
-  } cases[] = {
-      {"Arial", false, false, "LiberationSans-Regular.ttf"},
-      {"Arial", true, false, "LiberationSans-Bold.ttf"},
-      {"Arial", true, true, "LiberationSans-BoldItalic.ttf"},
-      {"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
-      {"Courier New", false, false, "LiberationMono-Regular.ttf"},
-  };
-  for (auto& c : cases) {
-    std::string file = FontFileOf(c.Name, c.Bold, c.Italic);
-    EXPECT_NE(file.find(c.File), std::string::npos) << c.Name << ": " << file;
+  for (const TCommonFont& f : CommonFonts) {
+    std::string file = FontFileOf(f.Name, f.Bold, f.Italic);
+    EXPECT_NE(file.find(f.File), std::string::npos) << f.Name << ": " << file;
+    // The metrics are those of the same face, which itself has the weight and slant asked for.
+    TFaceFile face = FaceFileOf(MetricsOf(f));
+    EXPECT_NE(face.File.find(f.File), std::string::npos) << f.Name << ": " << face.File;
+    EXPECT_EQ(face.Bold, f.Bold) << f.File;
+    EXPECT_EQ(face.Italic, f.Italic) << f.File;
   }
 }
 
@@ -47,6 +68,18 @@
   EXPECT_GT(arial.Advance[0x80], 0);
   // The same request gives the same cached entry.
   EXPECT_EQ(&arial, &GetFontMetrics("Arial", 10, false, false));
+  for (const TCommonFont& f : CommonFonts) {
+    SCOPED_TRACE(f.File);
+    const TFontMetrics& m = MetricsOf(f);
+    EXPECT_EQ(m.TextWidth("ab"), m.Advance['a'] + m.Advance['b']);
+    // The euro sign is the face's own glyph, not its missing glyph or a fallback face's.
+    const TGlyphInfo& euro = GlyphOf(m, 0x20AC);
+    EXPECT_NE(euro.Index, 0u);
+    EXPECT_EQ(euro.Metrics, &m);
+    EXPECT_EQ(euro.Advance, m.Advance[0x80]);
+    if (f.Generic == TGenericFamily::Monospace)
+      for (unsigned c = 0x20; c < 0x7F; ++c) EXPECT_EQ(m.Advance[c], m.Advance['W']) << c;
+  }
 }
 
 TEST(FontMetrics, LineHeightIsWindowsAscentPlusDescent) {
@@ -55,6 +88,12 @@
   EXPECT_EQ(arial.Ascent, 12);  // 11.77
   EXPECT_EQ(arial.Descent, 3);  // 2.75
   EXPECT_EQ(arial.Height(), 15);
+  for (const TCommonFont& f : CommonFonts) {
+    const TFontMetrics& m = MetricsOf(f);
+    EXPECT_GT(m.Descent, 0) << f.File;
+    EXPECT_GT(m.Ascent, m.Descent) << f.File;
+    EXPECT_GT(MetricsOf(f, 20).Height(), m.Height()) << f.File;
+  }
 }
 
 TEST(FontMetrics, UnknownFacesFallBackToTheDefaultFace) {
@@ -73,6 +112,10 @@
   EXPECT_EQ(a.Face, b.Face);
   EXPECT_EQ(&a, &b);
   EXPECT_NE(GetFontMetrics("No Such Face Two", 10, true, false).Face, b.Face);  // the bold face is another
+  // The common fonts, each of a file of its own, share no face.
+  for (const TCommonFont& f : CommonFonts)
+    for (const TCommonFont& g : CommonFonts)
+      EXPECT_EQ(MetricsOf(f).Face == MetricsOf(g).Face, &f == &g) << f.File << ", " << g.File;
 }
 
 TEST(FontMetrics, FacesBelongToAGenericFamily) {
@@ -98,6 +141,8 @@
   for (auto& c : cases)
     EXPECT_EQ(GetFontMetrics(c.Name, 10, false, c.Italic).Generic, c.Generic)
         << c.Name << ": " << FontFileOf(c.Name, false, c.Italic);
+  // Neither weight nor slant moves a common face to another family.
+  for (const TCommonFont& f : CommonFonts) EXPECT_EQ(MetricsOf(f).Generic, f.Generic) << f.File;
 }
 
 TEST(FontMetrics, RulesAndNaturalWidthsAreInEms) {
@@ -113,6 +158,18 @@
   EXPECT_NEAR(GetFontMetrics("Arial", 11, false, false).NaturalWidth("Total due"),
               arial.NaturalWidth("Total due"), 1e-4);
   EXPECT_EQ(arial.NaturalWidth(""), 0);
+  for (const TCommonFont& f : CommonFonts) {
+    SCOPED_TRACE(f.File);
+    const TFontMetrics& small = MetricsOf(f, 8);
+    const TFontMetrics& large = MetricsOf(f, 20);
+    EXPECT_NEAR(large.NaturalWidth("Total due"), small.NaturalWidth("Total due"), 1e-4);
+    EXPECT_NEAR(large.UnderlineOffset, small.UnderlineOffset, 1e-6);
+    EXPECT_NEAR(large.UnderlineThickness, small.UnderlineThickness, 1e-6);
+    EXPECT_NEAR(large.StrikeOutOffset, small.StrikeOutOffset, 1e-6);
+    EXPECT_NEAR(large.StrikeOutThickness, small.StrikeOutThickness, 1e-6);
+    EXPECT_GT(small.UnderlineThickness, 0);
+    EXPECT_GT(small.StrikeOutThickness, 0);
+  }
 }
 
 TEST(FontMetrics, CharactersAFaceLacksComeFromAFaceThatHasThem) {
@@ -137,6 +194,17 @@
   }
   // An ideograph is a square: about one em wide in the fallback face.
   EXPECT_NEAR(GlyphOf(arial, 0x6771).NaturalAdvance, 1.0, 0.01);
+  // Each common font draws Polish, Greek and Cyrillic letters itself.
+  for (const TCommonFont& f : CommonFonts) {
+    SCOPED_TRACE(f.File);
+    const TFontMetrics& m = MetricsOf(f);
+    for (char32_t own : {char32_t(0x0141), char32_t(0x03A9), char32_t(0x0416)}) {
+      EXPECT_NE(GlyphOf(m, own).Index, 0u);
+      EXPECT_EQ(GlyphOf(m, own).Metrics, &m) << FaceFileOf(*GlyphOf(m, own).Metrics).File;
+    }
+    EXPECT_EQ(GlyphOf(m, 0x10FFFD).Metrics, &m);  // no face has it
+    EXPECT_EQ(GlyphOf(m, 0x10FFFD).Index, 0u);
+  }
   // A character no face has keeps the face's own missing glyph; so do controls.
   for (char32_t none : {char32_t(0x10FFFD), char32_t(0x9F)}) {
     const TGlyphInfo& g = GlyphOf(arial, none);
@@ -156,6 +224,15 @@
   // A byte that is not UTF-8 counts as U+FFFD.
   EXPECT_EQ(TextWidthUtf8(arial, "a\xFF"), arial.Advance['a'] + GlyphOf(arial, 0xFFFD).Advance);
   EXPECT_EQ(TextWidthUtf8(arial, ""), 0);
+  for (const TCommonFont& f : CommonFonts) {
+    SCOPED_TRACE(f.File);
+    const TFontMetrics& m = MetricsOf(f);
+    EXPECT_EQ(TextWidthUtf8(m, "Caf\xC3\xA9"), m.TextWidth("Caf\xE9"));
+    EXPECT_NEAR(NaturalWidthUtf8(m, "Caf\xC3\xA9"), m.NaturalWidth("Caf\xE9"), 1e-6);
+    // The natural width, too, takes an ideograph from the face that draws it.
+    EXPECT_NEAR(NaturalWidthUtf8(m, "Tokyo \xE6\x9D\xB1"),
+                m.NaturalWidth("Tokyo ") + GlyphOf(m, 0x6771).NaturalAdvance, 1e-6);
+  }
 }
 
 TEST(Canvas, FollowsItsFont) {
@@ -169,6 +246,25 @@
   EXPECT_EQ(&canvas.Metrics(), &GetFontMetrics("Arial", 20, true, false));
 }
 
+TEST(Canvas, FollowsAlternatingFonts) {
+  // Two rounds of the twelve common fonts: more fonts than the canvas remembers the metrics of.
+  TCanvas canvas;
+  canvas.Font.Size = 10;
+  for (int round : {1, 2})
+    for (const TCommonFont& f : CommonFonts) {
+      SCOPED_TRACE(f.File);
+      canvas.Font.Name = f.Name;
+      canvas.Font.Style = TFontStyles();
+      if (f.Bold) canvas.Font.Style.Include(TFontStyle::fsBold);
+      if (f.Italic) canvas.Font.Style.Include(TFontStyle::fsItalic);
+      const TFontMetrics& m = MetricsOf(f);
+      EXPECT_EQ(&canvas.Metrics(), &m) << "round " << round;
+      EXPECT_EQ(canvas.TextWidth("Total"), m.TextWidth("Total"));
+      EXPECT_EQ(canvas.TextHeight("Total"), m.Height());
+      EXPECT_EQ(canvas.TextWidthUtf8("Caf\xC3\xA9"), TextWidthUtf8(m, "Caf\xC3\xA9"));
+    }
+}
+
 // Prints the figures of a few faces, for the record.
 TEST(FontMetrics, Figures) {
   for (const char* face : {"Arial", "Times New Roman", "Courier New"})
